The stroke benchmarks draw the cube at one size only, where its strokes are short. An enlarged figure has long strokes that cover each other and run off the surface, and StrokeBatch treats those differently, so its slowest pictures go unmeasured. Please measure enlarged cubes with StrokeBatch, DrawWideLine and QPainter, and an enlarged turning cube with StrokeBatch. Every timed StrokeBatch frame should count as a new picture with one before it, as on screen. StrokeBatch results should also show whether the strokes were drawn whole, how much was skipped and how many long-stroke rows were drawn. Existing benchmark names and stroke geometry must stay.

The projection in Edges is fixed. A coordinate c becomes column (c + 1) * 300 + 100 or row (c + 1) * 300 + 50, so a cube whose coordinates lie in -1 to 1 always occupies about 600 by 600 pixels. BM_StrokesBatch, BM_StrokesDirect, BM_StrokesPainter and BM_StrokesBatchTurning all draw strokes projected this way, so none of them ever sees the figure at another size.

That matters because StrokeBatch does not treat all strokes alike. It draws a batch of short strokes whole on one thread. Once the strokes average 100 pixels or more along their longer side, it can leave out covered pieces and split a large batch between two threads. Take an edge whose first coordinate runs from -0.1 to 0.1. Today it spans columns 370 to 430, which is 60 pixels. The present inputs therefore probably exercise only the short-stroke path.

There is a second weakness in the batch loops. They call begin, add and flush, but never newPicture. StrokeBatch numbers its batches within a picture and matches each with the batch of the same number in the previous picture. Without newPicture, all iterations look like successive batches of one endless picture, so a frame does not find what the frame before it recorded. For short strokes this probably changes little, but for long ones the record decides which pieces are drawn first, so enlarged benchmarks built on the present loop would measure a case that does not occur on screen.

I express the size as a number of enlarging steps of 1.5 times each, because the program enlarges that way: two steps give 2.25 times and six give about 11.4 times. The result of the new EnlargedView is a scale and two offsets, and Edges applies them in the same form as before, (c + 1) * scale + offset. At step 0 these are exactly 300, 100 and 50. Rewriting the formula as c * scale + centre would be neater, but it could round differently in the last bit and move an end point by a pixel, and I want the existing strokes to stay as they are.

For any other step I put the figure's middle at the surface's middle, (700, 500). Enlarging about the present middle, (400, 350), would push the dense part towards one corner and leave more of the surface to the sparse edge of the figure. At six steps the scale is 3417.1875 and the left offset is -2717.1875. The edge from -0.1 to 0.1 then runs from column 358 to column 1041, which is 683 pixels instead of 60, and so is clearly a long stroke.

Negative pixels now become common, and that exposes the conversion to int. The present static_cast truncates towards zero, which is harmless while every value is positive. With c = -0.205 at six steps the position is about -0.52; truncation gives column 0, while rounding down gives -1. Truncation would squeeze two pixel widths onto column 0 and bend the geometry slightly there, so I apply std::floor before the cast. For the positive values at step 0 both give the same result: c = -0.205 lands at 338.5 and becomes 338 either way.

The caches have to follow. CubeStrokes is keyed by the dimension alone, so it would return the wrong size for a second enlargement; its key becomes the pair of dimension and steps. A map keyed the same way would be wasteful for TurningFrames, since 24 frames of 114688 strokes at 16 bytes each come to about 44 MB per enlargement. I keep only the enlargement asked for last and rebuild when another is wanted. This is safe because a benchmark uses its frames only while it runs, and the rebuilding happens before the timed loop.

For the benchmarks themselves I considered reading a second argument in the existing functions. They are registered with a single Arg, so state.range(1) would not exist for them, and giving them a second argument would change their names, which makes comparison with earlier results awkward. Instead I move the timed loops into TimeBatch, TimeDirect and TimePainter, which take their strokes as a parameter. The existing benchmark functions pass step 0, and the new enlarged ones pass the steps they are registered with.

TimeBatch takes a pointer to frames and their number, so the still cube is simply a run of one frame and the turning cube a run of 24. The two batch loops are nearly identical today, and the newPicture call has to go into both, so one shared loop is better than two copies that can drift apart.

Calling newPicture alone still leaves the first frame of every run without a predecessor. With a 14-cube at six steps a run may have few iterations, so one unprepared frame could weigh noticeably in the mean. I therefore paint frame 0 once before the timed loop and start the loop at frame 1 modulo the frame count. For the turning cube each timed frame then follows its real predecessor, except at the wrap from frame 23 back to frame 0, a jump that the present modulo index already makes. This also means that the existing batch benchmarks no longer time their first, cold frame, which is intended but may shift their numbers.

The batch benchmarks should also say which path they took, otherwise a slow result is hard to interpret. StrokeBatch already offers drewWhole and stats, so I report whether the last batch was drawn whole, how many pieces it skipped and how many rows of long strokes it drew. These are read after the loop and cost nothing in the timing. They describe the last frame only, not a sum over iterations.

Clock choice matters for the enlarged runs. By default Google Benchmark goes by the main thread's CPU time, and a batch split in two does part of its work on a worker thread, so that time would flatter StrokeBatch against DrawWideLine and QPainter. I register all the enlarged benchmarks with UseRealTime so that the three ways are compared on elapsed time. The existing registrations stay on the default clock, because UseRealTime would add a suffix to their names and their short strokes are probably drawn on one thread anyway.

The enlarged sizes are a 10-cube at five steps and a 14-cube at two, four and six steps, the same for all three ways. The turning 14-cube gets two, four and six steps. These run from strokes just past the short range to strokes that mostly reach beyond the surface. The strokes counter and the item rate still count every stroke handed over, including any that miss the surface. That number is the same for all three ways at a given size, so comparing the rates stays fair.

No separate test seems worth adding for a benchmark, but a few things are worth checking in a run. The step 0 benchmarks should keep their names and still report 5120, 24576 and 114688 strokes for dimensions 10, 12 and 14. The whole counter should probably read 1 for them and 0 for the larger enlargements; if it stays 1 at six steps, the enlarged input is not reaching the path it is meant to measure.

@@ -1,5 +1,7 @@
 // Width-3 strokes of a turning n-cube drawn three ways: StrokeBatch, one
 // DrawWideLine per stroke, and QPainter. Compare the times within one run.
+// The same for the cube enlarged, whose long strokes cover each other and
+// run off the surface: StrokeBatch goes about those in another way.
 // Also the middle rows of long strokes, as an enlarged figure has them,
 // ORed into a coverage mask eight rows at a time against one by one.
 #include "gdi/CoverageMask.h"
@@ -20,13 +22,15 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Times stroke drawing and mask filling on inputs prepared before the timed loops. The cube
 // strokes come from a chain: TurnedCube makes corners, Rotate turns them, Edges projects them to
-// pixels, and static caches keep the lists for later benchmarks. The stroke benchmarks send those
+// pixels at the enlargement asked for, and static caches keep the lists for later benchmarks (of
+// the turning frames, those of one enlargement at a time). The stroke benchmarks send those
 // lists to a renderer that writes into a Target image. The row benchmarks instead walk the clipped
 // rows of LongStrokes into a CoverageMask. The random seeds are fixed, so the variants being
 // compared get the same geometry.
@@ -36,6 +40,23 @@
 struct Stroke {
     int x0, y0, x1, y1;
 };
+
+// Where the projection puts a coordinate c: on column (c + 1) * scale + left, or on row
+// (c + 1) * scale + top.
+struct View {
+    double scale, left, top;
+};
+
+// The view after `steps` enlargements by 1.5 each: 2 steps make the figure 2.25 times as large,
+// 6 steps about 11.4 times.
+View EnlargedView(int steps) {
+    const double scale = 300 * std::pow(1.5, steps);
+    // At its plain size the figure takes about 100 to 700 across and 50 to 650 down, inside the
+    // 1400 by 1000 surface.
+    if (steps == 0) return {scale, 100, 50};
+    // Enlarged, its middle lies on the surface's, so the dense part of the figure is what shows.
+    return {scale, kWidth / 2 - scale, kHeight / 2 - scale};
+}
 
 // The corners lie flat, n doubles each, so v jumps from corner to corner. Both old values are read
 // before either is written; otherwise the second line would use an already turned coordinate and
@@ -74,11 +95,14 @@
 }
 
 // Edges join corners that differ in one bit.
-std::vector<Stroke> Edges(const std::vector<double>& corners, int n) {
-    // The first two coordinates become pixels: -1 to 1 maps to about 100 to 700 across and, below,
-    // 50 to 650 down, inside the 1400 by 1000 surface.
-    auto px = [&](uint32_t v) { return static_cast<int>((corners[v * n] + 1) * 300 + 100); };
-    auto py = [&](uint32_t v) { return static_cast<int>((corners[v * n + 1] + 1) * 300 + 50); };
+std::vector<Stroke> Edges(const std::vector<double>& corners, int n, int steps) {
+    const View view = EnlargedView(steps);
+    // Rounded down rather than towards zero: an enlarged figure has ends left of and above the
+    // surface, and truncation would put everything between -1 and 1 on pixel 0.
+    auto pixel = [&](double c, double offset) { return static_cast<int>(std::floor((c + 1) * view.scale + offset)); };
+    // The first two coordinates are the ones shown.
+    auto px = [&](uint32_t v) { return pixel(corners[v * n], view.left); };
+    auto py = [&](uint32_t v) { return pixel(corners[v * n + 1], view.top); };
     std::vector<Stroke> out;
     for (uint32_t v = 0; v < (1u << n); ++v)
         for (int axis = 0; axis < n; ++axis)
@@ -92,27 +116,32 @@
     return out;
 }
 
-const std::vector<Stroke>& CubeStrokes(int n) {
-    static std::map<int, std::vector<Stroke>> cache;
-    // Looking up a new n inserts an empty list, which the next line fills. References handed out
-    // earlier stay valid, because std::map does not move its elements on insertion.
-    auto& strokes = cache[n];
-    if (strokes.empty()) strokes = Edges(TurnedCube(n), n);
+const std::vector<Stroke>& CubeStrokes(int n, int steps) {
+    static std::map<std::pair<int, int>, std::vector<Stroke>> cache;
+    // Looking up a new pair inserts an empty list, which the next line fills. References handed
+    // out earlier stay valid, because std::map does not move its elements on insertion.
+    auto& strokes = cache[{n, steps}];
+    if (strokes.empty()) strokes = Edges(TurnedCube(n), n, steps);
     return strokes;
 }
 
 // A run of consecutive frames of a slowly turning 14-cube, so that stroke
 // deltas keep changing as they do on screen.
-const std::vector<std::vector<Stroke>>& TurningFrames() {
+const std::vector<std::vector<Stroke>>& TurningFrames(int steps) {
+    // The frames take some 44 MB, so only those of the enlargement asked for last are kept. A call
+    // with other steps replaces the frames that an earlier call returned.
     static std::vector<std::vector<Stroke>> frames;
-    if (frames.empty()) {
+    static int heldSteps = 0;
+    if (frames.empty() || heldSteps != steps) {
+        frames.clear();
+        heldSteps = steps;
         constexpr int n = 14;
         std::vector<double> corners = TurnedCube(n);
         for (int f = 0; f < 24; ++f) {
             // The turns accumulate in corners, so each frame continues from the one before it.
             Rotate(corners, n, 0, 2, 0.01);
             Rotate(corners, n, 1, 5, 0.007);
-            frames.push_back(Edges(corners, n));
+            frames.push_back(Edges(corners, n, steps));
         }
     }
     return frames;
@@ -133,24 +162,38 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * strokes));
 }
 
-void BM_StrokesBatch(benchmark::State& state) {
-    const auto& strokes = CubeStrokes(static_cast<int>(state.range(0)));
+// Paints one of the frames in each iteration, in turn; a still figure is a single frame.
+void TimeBatch(benchmark::State& state, const std::vector<Stroke>* frames, size_t frameCount) {
     Target target;
     const PixelView surface = target.surface();
+    // The batch lives outside the loop, so whatever it keeps between frames is reused.
     StrokeBatch batch;
-    for (auto _ : state) {
-        // The whole cycle of begin, add and flush is timed. The batch itself lives outside the
-        // loop, so whatever it keeps between frames is reused.
+    const auto paint = [&](const std::vector<Stroke>& strokes) {
+        // Each frame is a picture of its own, as on screen: the batch then goes by what it did in
+        // the frame before.
+        batch.newPicture();
         batch.begin(surface, kPen, kColour);
         for (const Stroke& s : strokes)
             batch.add(s.x0, s.y0, s.x1, s.y1);
         benchmark::DoNotOptimize(batch.flush());
-    }
-    Count(state, strokes.size());
-}
-
-void BM_StrokesDirect(benchmark::State& state) {
-    const auto& strokes = CubeStrokes(static_cast<int>(state.range(0)));
+    };
+    // Painted once untimed, so that the first timed frame has a picture before it too.
+    paint(frames[0]);
+    size_t frame = 1;
+    for (auto _ : state)
+        // The index wraps, so after frameCount iterations the same frames come round again.
+        paint(frames[frame++ % frameCount]);
+    // How the last frame was drawn: whole on one thread or not, the pieces left out, and the rows
+    // of long strokes drawn.
+    const StrokeBand::Stats stats = batch.stats();
+    state.counters["whole"] = batch.drewWhole() ? 1.0 : 0.0;
+    state.counters["skipped"] = static_cast<double>(stats.skipped);
+    state.counters["rows"] = static_cast<double>(stats.rows);
+    // All frames show the same cube, so the first one's count holds for all.
+    Count(state, frames[0].size());
+}
+
+void TimeDirect(benchmark::State& state, const std::vector<Stroke>& strokes) {
     Target target;
     const PixelView surface = target.surface();
     for (auto _ : state) {
@@ -163,8 +206,7 @@
     Count(state, strokes.size());
 }
 
-void BM_StrokesPainter(benchmark::State& state) {
-    const auto& strokes = CubeStrokes(static_cast<int>(state.range(0)));
+void TimePainter(benchmark::State& state, const std::vector<Stroke>& strokes) {
     // The conversion to QLine happens before timing, so only painting is measured.
     QVector<QLine> lines;
     for (const Stroke& s : strokes)
@@ -182,25 +224,47 @@
     Count(state, strokes.size());
 }
 
+void BM_StrokesBatch(benchmark::State& state) {
+    TimeBatch(state, &CubeStrokes(static_cast<int>(state.range(0)), 0), 1);
+}
+
+void BM_StrokesDirect(benchmark::State& state) {
+    TimeDirect(state, CubeStrokes(static_cast<int>(state.range(0)), 0));
+}
+
+void BM_StrokesPainter(benchmark::State& state) {
+    TimePainter(state, CubeStrokes(static_cast<int>(state.range(0)), 0));
+}
+
 // Each iteration draws the next frame of a turning cube: new deltas keep
 // arriving, so stamp building is part of the cost.
 void BM_StrokesBatchTurning(benchmark::State& state) {
-    const auto& frames = TurningFrames();
-    Target target;
-    const PixelView surface = target.surface();
-    StrokeBatch batch;
-    size_t frame = 0;
-    for (auto _ : state) {
-        // The index wraps, so after 24 iterations the same frames come round again.
-        const auto& strokes = frames[frame++ % frames.size()];
-        batch.begin(surface, kPen, kColour);
-        for (const Stroke& s : strokes)
-            batch.add(s.x0, s.y0, s.x1, s.y1);
-        benchmark::DoNotOptimize(batch.flush());
-    }
-    // Every frame is a 14-cube with 14 * 8192 = 114688 edges, so the first frame's count holds for
-    // all.
-    Count(state, frames[0].size());
+    const auto& frames = TurningFrames(0);
+    TimeBatch(state, frames.data(), frames.size());
+}
+
+// The enlarged benchmarks take the cube's dimension, then the enlarging steps.
+const std::vector<Stroke>& EnlargedStrokes(const benchmark::State& state) {
+    return CubeStrokes(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_EnlargedBatch(benchmark::State& state) {
+    TimeBatch(state, &EnlargedStrokes(state), 1);
+}
+
+void BM_EnlargedDirect(benchmark::State& state) {
+    TimeDirect(state, EnlargedStrokes(state));
+}
+
+void BM_EnlargedPainter(benchmark::State& state) {
+    TimePainter(state, EnlargedStrokes(state));
+}
+
+// The turning 14-cube, enlarged by the steps given: what was drawn first in
+// one frame is nearly, but not quite, what the next one needs first.
+void BM_EnlargedBatchTurning(benchmark::State& state) {
+    const auto& frames = TurningFrames(static_cast<int>(state.range(0)));
+    TimeBatch(state, frames.data(), frames.size());
 }
 
 }  // namespace
@@ -299,3 +363,16 @@
 BENCHMARK(BM_StrokesDirect)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokesPainter)->Arg(10)->Arg(12)->Arg(14)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokesBatchTurning)->Unit(benchmark::kMicrosecond);
+
+// Elapsed time, as StrokeBatch may draw part of a batch of long strokes on a second thread, which
+// the main thread's CPU time leaves out.
+BENCHMARK(BM_EnlargedBatch)
+    ->Args({10, 5})->Args({14, 2})->Args({14, 4})->Args({14, 6})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargedDirect)
+    ->Args({10, 5})->Args({14, 2})->Args({14, 4})->Args({14, 6})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargedPainter)
+    ->Args({10, 5})->Args({14, 2})->Args({14, 4})->Args({14, 6})
+    ->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnlargedBatchTurning)->Arg(2)->Arg(4)->Arg(6)->UseRealTime()->Unit(benchmark::kMicrosecond);
